When the stored notification list is damaged, for example cut short by a full disk, the service starts empty. Reminders that are still readable are forgotten, their desktop timers can no longer be cancelled, and ids start again at 1. Please bring back the readable reminders from such a file, keep their timers cancellable, and continue the ids where they can be determined. The damaged text should stay available for inspection, also when single entries are skipped, and the log should say honestly what happened. A list that was not fully written must not replace the good one.

Today load() treats the file as all or nothing. It parses the whole text once, and if the result is discarded, is not an object or has no "pending" array, it renames the file to a ".corrupt" neighbour and returns. Nothing enters pending_ and nextId_ keeps its starting value, even if a single byte is wrong and every other entry is intact.

That costs more than a listing. cancelAll() stops a timer by the desktopUnit of an entry in pending_, so an entry that never gets there leaves its timer running with nobody able to stop it. The game cancels what was pending at start-up, and after a damaged list that call finds nothing to stop, so old reminders still pop up.

The present save() can produce such a file itself. It streams root.dump(2) into the temporary file and tests the stream straight away, but a short list may still sit in the stream's buffer at that moment. A full disk then shows only when the destructor flushes, after the check, and the truncated file is renamed over the good one. Calling close() before the test makes that failure visible in time, and the existing warning and early return then do their job.

Closing the stream properly does not help with files that are already damaged, or with hand edits, so load() needs a recovery path. Letting the JSON parser report entries until it hits the error would be the shortest way, but it stops at the first bad byte, so a flaw in the first entry would still cost all the later ones. I prefer a small scan over the text that does not depend on the document as a whole being well formed.

The scan rests on how the list is written. An entry holds plain values and one array, never a nested object, so the text between two neighbouring braces outside quotes is at most one entry. recoverList() cuts the text at those braces, puts a pair of braces around each run and parses it. Using every brace as a cut, rather than matching pairs, means that one missing brace does not take the neighbouring entry with it.

Quotes need care, because a title may well contain a brace. The scan tracks quoted and escaped characters, and a newline ends both states. A JSON string cannot contain a raw newline, so reaching one inside quotes means that a quote was lost, and the confusion stays confined to that line.

When a run does not parse, fieldsByLine() tries its lines one at a time. The indented output of dump(2) gives each plain field its own line, so a broken title costs the title and not the id or the due time. The colour array spans several lines and is not picked up this way, so such an entry gets the default colour. That is acceptable, because the entry mainly serves to be listed, counted and cancelled here, while the desktop timer already carries its own text.

The dangerous case is a number cut in the middle. If the file ends in "dueAt": 17000, that is a valid number but the wrong one. So the last run is never parsed as a whole, and fieldsByLine() ignores a line without a closing newline. An entry that loses its due time like this is left out instead of being restored with a false one.

Take a list with nextId 9 and two future entries, 7 and 8, where the file ends in the middle of the text of entry 8. Under the present lines the parse is discarded, the log says that the file was moved aside, pending_ stays empty and the next reminder gets id 1. Under the new lines entry 7 parses whole, entry 8 comes back from its complete lines with an empty text and title, and nextId_ is 9. The log reports 2 entries recovered and 0 lost.

If the line with desktopUnit is the broken one, the name can be put together again, since it consists only of the prefix, the id and the due time. I move that formula into unitName(), so that handToDesktop() and the recovery cannot drift apart. The writer always stores the field, empty when there is no timer, so a missing field in a damaged list means a lost name. At worst cancelAll() asks systemctl to stop a timer that does not exist, and its status is ignored there already.

The order of file operations matters once something has been recovered. Moving the damaged file away first would leave the recovered entries in memory only, and a failed write would then lose them. So load() copies the file to the ".corrupt" name, and save() afterwards replaces the original by its usual rename. If the copy fails, load() does not rewrite the file, so the damaged text at least survives until the next change to the list. The call to prune() comes before that save(), so entries that are already due are not written back.

When no entry can be recovered, the outcome stays close to the present one: the file is renamed and the warning keeps its wording. Two details differ. A readable nextId is still taken over, and the warning no longer claims that the file was moved aside when rename() reports an error. A file that cannot be read at all takes the same route, since there is no text to scan.

A list that parses but has single unusable entries has a quieter version of the same loss. The entries are skipped with a warning, and the next save() writes a file without them. I keep that warning as it is and copy the file aside first, with one further log line that says where the copy is or that it could not be made. The file itself is not rewritten at that point, because the usable entries are still safely in it.

Tests should cover a list cut inside its last entry, one with a broken line in a middle entry, and one whose unit line is damaged, where cancelAll() has to stop the reconstructed name. They should check that the next id lies above the recovered ones, that a second start reads the rewritten file without a warning, and that the ".corrupt" copy holds the damaged text. A text such as "{broken" should still give an empty list and the present warning. The close() fix is harder to test portably because it needs a full device, so I would rely on reading that part carefully.

@@ -6,6 +6,9 @@
  * next id, and the private helpers that touch them rely on the caller to hold it. An entry simply
  * leaves the list once its time has come; the popup itself is notify-send's work. The static entry
  * points at the end forward to one shared service held in a separately locked slot.
+ *
+ * A damaged list file is searched for entries that can still be read, so that their timers stay
+ * within reach of cancelAll(); the damaged text itself is kept next to the list as ".corrupt".
  */
 #include "engine/services/notifications.h"
 
@@ -59,6 +62,13 @@
     out += ok ? c : '_';
   }
   return out;
+}
+
+// For example "my_game-notify-7-1700000000". The due time keeps names apart if ids start again at
+// 1 after a damaged list, while older timers may still be waiting. Nothing else goes into the
+// name, so it can be put together again for an entry whose stored name is lost.
+std::string unitName(const std::string& prefix, const PendingNotification& n) {
+  return prefix + std::to_string(n.id) + "-" + std::to_string(n.dueAt);
 }
 
 // The service manager expands $VAR in a command's arguments; $$ is a plain $.
@@ -87,7 +97,9 @@
 }
 
 // The keys here must match those fromJson() reads. The icon is stored as its word, so reordering
-// the enum does not change the meaning of saved files.
+// the enum does not change the meaning of saved files. desktopUnit is written even when it is
+// empty, so recoverList() can tell "no timer" from a name that was lost. An entry must not hold a
+// nested object, because recoverList() cuts the text at every brace.
 Json toJson(const PendingNotification& n) {
   const auto& r = n.request;
   return Json{{"id", n.id},
@@ -153,6 +165,104 @@
   return n;
 }
 
+// What the list file holds, whether it was read normally or recovered from damaged text.
+struct StoredList {
+  std::vector<PendingNotification> entries;
+  int nextId = 1;   // above every id in entries
+  int skipped = 0;  // entries without a usable id and due time
+};
+
+// Adds the entry in j, or answers false when fromJson() rejects it.
+bool takeEntry(StoredList& list, const Json& j) {
+  auto n = fromJson(j);
+  if (!n) return false;
+  // Keeps the next id above every loaded one even if the stored counter is missing or behind:
+  // entries 3 and 7 with a stored nextId of 5 give 8.
+  list.nextId = std::max(list.nextId, n->id + 1);
+  list.entries.push_back(std::move(*n));
+  return true;
+}
+
+// The stored counter also covers ids whose entries have since come due or been cancelled, which
+// the entries alone cannot show.
+void takeNextId(StoredList& list, const Json& j) {
+  if (auto next = wholeIn<int>(j, "nextId", 1, std::numeric_limits<int>::max() - 1))
+    list.nextId = std::max(list.nextId, *next);
+}
+
+// Reads an undamaged file; nullopt when the text as a whole is not a notification list. With
+// exceptions off, bad JSON gives a discarded value, which is not an object either.
+std::optional<StoredList> parseList(const std::string& text) {
+  Json root = Json::parse(text, nullptr, false);
+  if (!root.is_object() || !root.contains("pending") || !root["pending"].is_array()) return std::nullopt;
+  StoredList list;
+  for (const auto& j : root["pending"]) {
+    if (!takeEntry(list, j)) ++list.skipped;
+  }
+  takeNextId(list, root);
+  return list;
+}
+
+// Collects the fields that stand complete on a line of their own, as save() writes them. A line
+// that does not parse costs its own field only. Text after the last newline is ignored: it may be
+// a number cut in the middle, which would read as a valid but wrong one.
+Json fieldsByLine(std::string_view run) {
+  Json fields = Json::object();
+  for (auto end = run.find('\n'); end != std::string_view::npos; end = run.find('\n')) {
+    std::string line(run.substr(0, end));
+    run.remove_prefix(end + 1);
+    // A blank line becomes "{}" below and adds nothing.
+    line.erase(line.find_last_not_of(" \t\r,") + 1);
+    Json field = Json::parse("{" + line + "}", nullptr, false);
+    if (field.is_object()) fields.update(field);
+  }
+  return fields;
+}
+
+// Finds the entries that can still be read in a damaged file. Entries hold no nested objects, so
+// the text between two neighbouring braces is at most one entry. Cutting at every brace instead of
+// matching pairs keeps a missing brace from spoiling the entries around it.
+StoredList recoverList(std::string_view text, const std::string& prefix) {
+  StoredList list;
+  auto takeRun = [&](std::string_view run, bool ended) {
+    Json j;
+    // The run at the end of the text may be cut short anywhere, so it is read by lines only.
+    if (ended) j = Json::parse("{" + std::string(run) + "}", nullptr, false);
+    if (!j.is_object()) j = fieldsByLine(run);
+    // The run before the first entry carries the counter.
+    takeNextId(list, j);
+    if (takeEntry(list, j)) {
+      // Without its name the timer could not be stopped any more. If there never was one, the
+      // attempt to stop it does no harm.
+      auto& n = list.entries.back();
+      if (!j.contains("desktopUnit")) n.desktopUnit = unitName(prefix, n);
+    } else if (j.contains("id") || j.contains("dueAt") || j.contains("title")) {
+      ++list.skipped;
+    }
+  };
+  std::size_t start = 0;
+  bool quoted = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') {
+      // JSON strings have no raw newlines, so a string still open here has lost its quote.
+      quoted = escaped = false;
+    } else if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '{' || c == '}')) {
+      takeRun(text.substr(start, i - start), true);
+      start = i + 1;
+    }
+  }
+  takeRun(text.substr(start), false);
+  return list;
+}
+
 }  // namespace
 
 const char* smallIconName(SmallIcon icon) {
@@ -206,36 +316,44 @@
   std::string text;
   // A list of reminders is a few hundred bytes; anything huge is damage too.
   bool read = readWholeFile(file_, text, kMaxListBytes).empty();
-  // With exceptions off, bad JSON gives a discarded value. A failed read gives a null value, so
-  // both end in the branch below.
-  Json root = read ? Json::parse(text, nullptr, false) : Json();
-  if (root.is_discarded() || !root.is_object() || !root.contains("pending") || !root["pending"].is_array()) {
-    // Keep the damaged file for whoever wants to look at it; start empty.
-    auto aside = file_;
-    aside += ".corrupt";
-    // Moving the file away keeps the next save() from replacing its contents.
-    std::filesystem::rename(file_, aside, ec);
-    Log::warning(file_.string() + ": not a notification list; moved aside to " + aside.filename().string() +
-                 ", starting with no pending notifications");
-    return;
-  }
-  int skipped = 0;
-  for (const auto& j : root["pending"]) {
-    if (auto n = fromJson(j)) {
-      pending_.push_back(std::move(*n));
-      // Keeps the next id above every loaded one even if the stored counter is missing or behind:
-      // entries 3 and 7 with a stored nextId of 5 give 8.
-      nextId_ = std::max(nextId_, pending_.back().id + 1);
-    } else {
-      ++skipped;
+  auto list = read ? parseList(text) : std::nullopt;
+  // The damaged text is kept under this name for whoever wants to look at it.
+  auto aside = file_;
+  aside += ".corrupt";
+  auto copyAside = [&] {
+    return std::filesystem::copy_file(file_, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  };
+  bool rewrite = false;
+  if (!list) {
+    // A failed read leaves no text to search.
+    list = read ? recoverList(text, unitPrefix()) : StoredList{};
+    if (list->entries.empty()) {
+      nextId_ = list->nextId;
+      // Moving the file away keeps the next save() from replacing its contents.
+      std::filesystem::rename(file_, aside, ec);
+      Log::warning(file_.string() + ": not a notification list; " +
+                   (ec ? "cannot be moved aside (" + ec.message() + ")"
+                       : "moved aside to " + aside.filename().string()) +
+                   ", starting with no pending notifications");
+      return;
     }
-  }
-  // The stored counter also covers ids whose entries have since come due or been cancelled, which
-  // the list alone cannot show.
-  if (auto next = wholeIn<int>(root, "nextId", 1, std::numeric_limits<int>::max() - 1))
-    nextId_ = std::max(nextId_, *next);
-  if (skipped) Log::warning(file_.string() + ": " + std::to_string(skipped) + " unreadable entries skipped");
+    // Copied rather than moved: until save() has replaced the file, it is the only stored form of
+    // the recovered entries. Without a copy the damaged file stays until the list next changes.
+    rewrite = copyAside();
+    Log::warning(file_.string() + ": damaged notification list; " + std::to_string(list->entries.size()) +
+                 " entries recovered, " + std::to_string(list->skipped) + " lost; " +
+                 (rewrite ? "the damaged text is kept in " + aside.filename().string()
+                          : "cannot keep a copy of the damaged text: " + ec.message()));
+  } else if (list->skipped) {
+    Log::warning(file_.string() + ": " + std::to_string(list->skipped) + " unreadable entries skipped");
+    // The next save() writes the usable entries only, so the others survive just in this copy.
+    if (copyAside()) Log::info(file_.string() + ": the skipped entries are kept in " + aside.filename().string());
+    else Log::warning(file_.string() + ": cannot keep a copy of the skipped entries: " + ec.message());
+  }
+  pending_ = std::move(list->entries);
+  nextId_ = list->nextId;
   prune();
+  if (rewrite) save();
 }
 
 // An entry due exactly now counts as due, the same boundary pending() uses. The stable sort keeps
@@ -260,7 +378,11 @@
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // The indented form gives each plain field a line of its own; fieldsByLine() relies on that.
     out << root.dump(2) << '\n';
+    // A short list may sit in the stream's buffer until it is closed, so a full disk can show only
+    // here. Checked any earlier, a truncated file would replace the good list.
+    out.close();
     if (!out) {
       Log::warning(file_.string() + ": cannot write the pending notifications");
       return;
@@ -282,9 +404,7 @@
   // The user manager's PATH may differ from ours; name the tool by its full path when we know it.
   auto found = findOnPath("notify-send");
   std::string notifySend = found ? found->string() : "notify-send";
-  // For example "my_game-notify-7-1700000000". The due time keeps names apart if ids start again
-  // at 1 after a damaged list, while older timers may still be waiting.
-  std::string unit = unitPrefix() + std::to_string(n.id) + "-" + std::to_string(n.dueAt);
+  std::string unit = unitName(unitPrefix(), n);
   // Arguments before notifySend belong to systemd-run, those after it to notify-send. The "--"
   // stops a title that begins with a dash from being read as an option. A delay of 0 is raised to
   // 1 second. The two hint values need no dollar escaping, as they hold only fixed words and hex
@@ -346,6 +466,8 @@
     // Entries loaded from an earlier run may name a timer although the hand-over is off now; those
     // are counted for the warning instead of being stopped.
     if (n.desktopUnit.empty()) continue;
+    // The status is ignored: a name put together again by recoverList() may have no timer behind
+    // it, and then there is nothing to stop.
     if (desktop_) options_.launcher.run({"systemctl", "--user", "stop", n.desktopUnit + ".timer"});
     else ++leftOnDesktop;
   }
